When the index has changed, saving an account rewrites the speedup file's entries from the first one, even if the change is near the end of the register. On a large account on a slow data disk, that is a lot of writing for one late transaction.

We want such a save to leave alone the entries in front of the lowest changed position, provided the file on disk can be shown to be the one last saved. Otherwise it should write all the entries, as it does now. The finished file must hold the same bytes either way, and a disk error during that check should fail the save.

The cost sits in writeIndexEntries. Its loop starts at position 1 and runs to index_.savedEntryCount(), in pieces of 64000 / kIndexEntrySize entries. fillSpeedupFile seeks to kIndexHeaderSize first, then calls it whenever entriesToo is set, and finally writes the header with the stamp. Nothing on that path asks which entries changed, so a change to one late entry costs as much as a change to the first.

The index already has the missing fact. SpeedupIndex declares lowestChanged(), described as the lowest position changed since the last save, and none of the save code here consults it. Positions in the index and in the file also line up, because the nine-byte header stands at position 0. Position p therefore starts at byte p times nine, and a save can seek straight to the first entry it needs.

Take an index of 10,000 entries that was saved before and then changed at position 9,990. The present loop writes 7,111 entries as 63,999 bytes and then 2,889 entries as 26,001 bytes, which is 90,000 bytes before the stamp. With the lowest changed position as the start, the save seeks to byte 89,910 and writes 11 entries, which is 99 bytes. A change at position 3 gains almost nothing: 9,998 entries still go out, in two pieces. That is fine, since inserting or removing an entry moves everything behind it.

Leaving entries out needs more care than writing them all, because the stamp written at the end vouches for the whole file. At present, a speedup file that was swapped or truncated while the account is open is simply overwritten whenever entries are written. If I skipped the front blindly, I would put a current stamp on entries that nobody has checked. So the save has to establish first that the file on disk is the one the index was read from or last saved to.

I use three checks, ordered by cost. The file must be long enough to hold the header and every entry to be kept. Its header must carry the stamp in speedupStamp_, which is set both after loading and after a successful save. Finally, the last kept entries are read back and compared with what encodeSavedEntries produces for the same positions. I read back 512 / 9, so at most 56 entries or 504 bytes, which is about a disk sector. In the example that covers positions 9,934 to 9,989. If a check finds a difference, the save starts at position 1 and behaves as it does today.

An alternative is to read the entire front back and compare all of it. That would trust lowestChanged() less, but it replaces a long write with a read of nearly the same length, which gives away most of the benefit on a slow disk. Writing a second file and swapping it in would cost even more, as the whole file would be written again and the disk would need room for two copies. The sample is a sanity check on the file's identity and does not prove that each kept entry is right.

This means the save now relies on index changes being marked at their true position. A caller that alters an entry through entryAt and marks only a higher position would get away with it today, because everything is rewritten. The description of lowestChanged() rules that out, but the code that edits entries in place still has to be checked for it.

The value 0 needs its own decision. markStampStale() sets only the changed flag, so an index can count as changed with no position on record. I could read 0 as "no entry changed" and write just the stamp, but a position might be marked after the flag is already set, and whether 0 then gives way to it depends on markChanged. Treating 0 like 1 and writing everything is never wrong; at worst it costs what a save costs now.

The start position also needs an upper bound. Suppose entries are added past the end and removed again before any save. The lowest changed position can then lie beyond what a save writes, while encodeSavedEntries requires positions within savedEntryCount(). I limit the start to savedEntryCount() + 1. When the start is exactly that, there is no entry to write and only the stamp follows.

The order of writing stays as it is: entries first, stamp last. A power cut during a shorter save still leaves the old stamp in the file, so the protection described in fillSpeedupFile holds just as before. After a failed save, neither clearChanged() nor the assignment to speedupStamp_ is reached. The next attempt therefore starts at the same position or a lower one, and covers whatever the failed attempt left half written. If the new stamp did reach the disk but the close failed, the stamps disagree and the next attempt writes everything.

createSpeedupFile goes through the same function with a newly created file, and it must write every entry. No extra parameter is needed for that: the size of a new file is 0, so the length check sends the save to position 1. In saveAndCloseAccount, the header write runs the stamp hook before the entries go out. That is harmless, because the hook's markStampStale() touches only the flag and leaves the recorded position alone.

A read or seek that fails during the checks makes the save return false instead of falling back to the full write. The checked access has already told the user by then, and going on with the same disk would probably only bring up a second box. Callers already handle false from saveIndexNow, which the account commands use before saving the memorized list. A file that is merely too short is not an error, because its size is looked at before anything is read.

The header with the private members stays untouched, so the new logic goes into a small class in the unnamed namespace. It takes the file access, the open file, the index and the cache, the last because entries of cached transactions hold slot numbers that have to be turned back into record numbers. writeIndexEntries keeps its signature and only joins the two steps, finding the start and writing from there. The seek moves out of fillSpeedupFile, since the start is no longer fixed. The piece buffer is now sized to what is written, up to the old maximum.

The central test compares bytes: after the same change, a file saved the short way must equal one written whole. Other cases should change a late entry and check how little is written, truncate the file while the account is open, give it another stamp, and alter an entry just in front of the changed one; the last three must all end in a full write. An entry added and removed again before a save covers the upper bound. It is also worth interrupting a short save and checking that the next open does not take the file for current.

@@ -2,6 +2,10 @@
 #include "storage/open_account.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/machine/bios.h"
 #include "storage/change_clock.h"
@@ -17,6 +21,91 @@
                                               "file the next time you use this account."};
 // A load that fails again after a rebuild is not tried forever.
 constexpr int kMostLoads = 3;
+
+// The header takes the place of entry 0, so position p starts at byte p * kIndexEntrySize.
+static_assert(kIndexHeaderSize == kIndexEntrySize);
+constexpr std::size_t kFirstEntry = 1;
+constexpr std::size_t kEntriesPerWrite = 64000 / kIndexEntrySize;
+// How many of the entries a save leaves out are read back at most: about a disk sector of them.
+constexpr std::size_t kEntriesReadBack = 512 / kIndexEntrySize;
+
+// Brings the entries of an open speedup file up to date with the index. Entries in front of the
+// lowest changed one are left as they are, but only in a file that proves to be the one last saved:
+// the stamp written afterwards vouches for all of them.
+class SpeedupEntryWriter {
+ public:
+  SpeedupEntryWriter(CheckedFileAccess& files, CheckedFile& file, const SpeedupIndex& index, const RecordCache& cache)
+      : files_(files), file_(file), index_(index), cache_(cache) {}
+
+  // The position to write from, for a file last saved with `savedStamp`; nothing when the file
+  // could not be examined (reported).
+  [[nodiscard]] std::optional<std::size_t> firstToWrite(ChangeStamp savedStamp);
+  // Writes the entries from `first` to the last one a save writes.
+  [[nodiscard]] bool writeFrom(std::size_t first);
+
+ private:
+  [[nodiscard]] bool seekTo(std::size_t position);
+  [[nodiscard]] bool readAt(std::size_t position, std::span<std::uint8_t> bytes);
+  void encode(std::size_t first, std::span<std::uint8_t> bytes) const;
+
+  CheckedFileAccess& files_;
+  CheckedFile& file_;
+  const SpeedupIndex& index_;
+  const RecordCache& cache_;
+};
+
+std::optional<std::size_t> SpeedupEntryWriter::firstToWrite(ChangeStamp savedStamp) {
+  // Entries added and removed again since the last save can leave the lowest changed position
+  // beyond those a save writes.
+  const std::size_t first = std::min(index_.lowestChanged(), index_.savedEntryCount() + 1);
+  // 0 means that no position is on record, as when only the stamp went stale. That is no proof
+  // that the entries are unchanged, so all are written.
+  if (first <= kFirstEntry) return kFirstEntry;
+  // The size is looked at before anything is read, so a file that is too short, such as one just
+  // created, is no read error.
+  std::uint32_t size = 0;
+  if (!files_.checkedSeek(file_, 0, SeekOrigin::End, true, &size)) return std::nullopt;
+  if (size < first * kIndexEntrySize) return kFirstEntry;
+  std::array<std::uint8_t, kIndexHeaderSize> header{};
+  if (!readAt(0, header)) return std::nullopt;
+  if (speedupFileStamp(header) != savedStamp) return kFirstEntry;
+  // The stamp alone does not show that the entries are still those saved with it. The last ones to
+  // be left out are compared, as they lie next to the first one written.
+  const std::size_t compared = std::min(kEntriesReadBack, first - kFirstEntry);
+  std::vector<std::uint8_t> onDisk(compared * kIndexEntrySize);
+  std::vector<std::uint8_t> inMemory(onDisk.size());
+  if (!readAt(first - compared, onDisk)) return std::nullopt;
+  encode(first - compared, inMemory);
+  return onDisk == inMemory ? first : kFirstEntry;
+}
+
+bool SpeedupEntryWriter::writeFrom(std::size_t first) {
+  const std::size_t entries = index_.savedEntryCount();
+  if (first > entries) return true;
+  if (!seekTo(first)) return false;
+  std::vector<std::uint8_t> piece(std::min(kEntriesPerWrite, entries - first + 1) * kIndexEntrySize);
+  for (std::size_t position = first; position <= entries; position += kEntriesPerWrite) {
+    const std::span<std::uint8_t> bytes =
+        std::span(piece).first(std::min(kEntriesPerWrite, entries - position + 1) * kIndexEntrySize);
+    encode(position, bytes);
+    if (!files_.checkedWrite(file_, bytes, true)) return false;
+  }
+  return true;
+}
+
+bool SpeedupEntryWriter::seekTo(std::size_t position) {
+  return files_.checkedSeek(file_, static_cast<std::int32_t>(position * kIndexEntrySize), SeekOrigin::Start, true);
+}
+
+bool SpeedupEntryWriter::readAt(std::size_t position, std::span<std::uint8_t> bytes) {
+  return seekTo(position) && files_.checkedRead(file_, bytes, true);
+}
+
+void SpeedupEntryWriter::encode(std::size_t first, std::span<std::uint8_t> bytes) const {
+  // Encoding needs a way from a cache slot to its record, because slot numbers mean nothing once
+  // the cache is gone.
+  index_.encodeSavedEntries(first, bytes, [this](std::uint16_t slot) { return cache_.recordOfSlot(slot); });
+}
 
 }  // namespace
 
@@ -170,6 +259,7 @@
     return false;
   }
   (void)files_.checkedClose(speedupFile_);
+  // A later save also knows the file by this stamp, before it leaves unchanged entries in place.
   speedupStamp_ = speedupFileStamp(image);
   status = index_.load(image, data_.recordCount());
   // A bad index returns before the list is loaded, as the caller is about to unload everything and
@@ -246,6 +336,8 @@
 
 bool OpenAccount::writeSpeedupFile(ChangeStamp stamp, bool entriesToo) {
   const std::string path = data_.companionPath("ix");
+  // A file that exists is opened and not created anew, because the entries that a save leaves out
+  // have to stay in it.
   const bool exists = files_.fileExists(path);
   CheckedFile file;
   if (!(exists ? files_.checkedOpen(path, file, true) : files_.checkedCreate(path, file, true))) return false;
@@ -253,6 +345,7 @@
 }
 
 bool OpenAccount::createSpeedupFile(ChangeStamp stamp) {
+  // The new file is empty, so writeIndexEntries finds nothing in it to keep and writes every entry.
   CheckedFile file;
   return files_.checkedCreate(data_.companionPath("ix"), file, true) && fillSpeedupFile(file, stamp, true);
 }
@@ -260,18 +353,16 @@
 bool OpenAccount::fillSpeedupFile(CheckedFile& file, ChangeStamp stamp, bool entriesToo) {
   // The entries go first and the stamp last: a cut in between leaves a
   // file whose stamp no longer matches, which the next open rebuilds.
-  bool written = true;
-  if (entriesToo)
-    written = files_.checkedSeek(file, static_cast<std::int32_t>(kIndexHeaderSize), SeekOrigin::Start, true) &&
-              writeIndexEntries(file);
+  bool written = !entriesToo || writeIndexEntries(file);
   written = written && files_.checkedSeek(file, 0, SeekOrigin::Start, true) &&
             files_.checkedWrite(file, speedupFileHeader(stamp), true);
   // The close is tried even after a failed write, so the file is not left open, and a failed close
   // counts as a failed write.
   if (!files_.checkedClose(file)) written = false;
   if (!written) return false;
-  // Reached only when everything was written. After a failure the old stamp and the changed mark
-  // remain, so a later saveIndexNow tries again.
+  // Reached only when everything was written. After a failure the old stamp, the changed mark and
+  // the lowest changed position remain, so a later saveIndexNow tries again and starts no later
+  // in the file than the failed save did.
   speedupStamp_ = stamp;
   index_.setFileEntryCount(index_.savedEntryCount());
   index_.clearChanged();
@@ -280,21 +371,11 @@
 }
 
 bool OpenAccount::writeIndexEntries(CheckedFile& file) {
-  constexpr std::size_t kEntriesPerWrite = 64000 / kIndexEntrySize;
-  std::vector<std::uint8_t> piece(kEntriesPerWrite * kIndexEntrySize);
-  // Encoding needs a way from a cache slot to its record, because slot numbers mean nothing once
-  // the cache is gone.
-  const auto recordOfSlot = [this](std::uint16_t slot) { return cache_.recordOfSlot(slot); };
-  const std::size_t entries = index_.savedEntryCount();
-  // Counts from 1 because position 0 belongs to the header, which fillSpeedupFile writes
-  // afterwards.
-  for (std::size_t first = 1; first <= entries; first += kEntriesPerWrite) {
-    const std::span<std::uint8_t> bytes =
-        std::span(piece).first(std::min(kEntriesPerWrite, entries - first + 1) * kIndexEntrySize);
-    index_.encodeSavedEntries(first, bytes, recordOfSlot);
-    if (!files_.checkedWrite(file, bytes, true)) return false;
-  }
-  return true;
+  // Position 0 is never among those written here: it belongs to the header, which fillSpeedupFile
+  // writes afterwards.
+  SpeedupEntryWriter writer(files_, file, index_, cache_);
+  const std::optional<std::size_t> first = writer.firstToWrite(speedupStamp_);
+  return first.has_value() && writer.writeFrom(*first);
 }
 
 bool OpenAccount::saveAndCloseAccount() {
@@ -308,7 +389,8 @@
     return true;
   }
   // Read before the header write, because a new stamp runs the constructor's hook on the index,
-  // and this flag is to tell only of changes made earlier.
+  // and this flag is to tell only of changes made earlier. The hook leaves the lowest changed
+  // position alone, so the save below can still start from it.
   const bool indexChanged = index_.changed();
   // The header goes first because the speedup file must carry its new stamp. If it fails, the
   // index is skipped, but the list is still saved, as it does not depend on the stamp.
